The knob drag tests check that a drag taken away from the pointer ends like a release, but not that the operator can drive again afterwards. A knob left dead by an interrupted drag would go unnoticed. Cover a new press after a modal window, after a move that no longer holds the button, and after the link closes and is reconnected.

expectStoppedOnTheLine finishes with one kStop on the line and a following cycle frame of kPoll100. That proves the robot stands still. It does not prove that the knob still works, because a console that ignored the pad for the rest of the run would also produce kPoll100. LinkClosingEndsItAlsoWithoutTheBoxHook stops even earlier, at expectEndedAsARelease. The operator's natural next action is to press the pad again, so the tests should cover that step too.

The risk is real because these endings happen without a mouse release. The main window remembers which button began the drag, and the drive control keeps its own flags for a drag under way and for a drive pair that is out. If an interrupted drag left one of these stale, the next press could be refused, or the drag could end at once. The existing checks on knob position, gauges and drive values would still pass in the first case.

I put the sequence in one fixture helper, expectNextPressDrives. It calls startDrag again, so the second press is held to the same expectations as the first, then sends a left-button release at (129, 65) and calls expectStoppedOnTheLine. Extending expectStoppedOnTheLine itself would be shorter, but it would change what each of its callers does, including those where the window has just been hidden or minimised. Separate tests keep the existing ones narrow and let a failure say whether the ending or the restart is broken. Since startDrag takes no label, a SCOPED_TRACE names the interruption when one of its assertions fails.

The three cases reach the end of the drag by different routes. The modal dialog blocks the window and is hidden again before the new press. The move over Image3 carries Qt::NoButton, so the drag ends from a mouse event. The hang-up ends it from the link, and there I check expectEndedAsARelease rather than a stop frame, because no line is left to read from. That case then needs a fresh PtyPeer and connectTo before pressing. I do not send the late release of the first press, since what the console should do with it is a separate question.

Take the move without the button as an example. The present checks see kStop and then kPoll100, the bytes 0xFC, 0xFD, 100, 100, and finish. If the next press were ignored, they would still pass. With the new case, the press must send the 150/150 drive pair and the next tick must give 0xFC, 0xFD, 150, 150, so an ignored press fails in startDrag. After the release the line must carry kStop once and the cycle must return to kPoll100. Only the tests change, and I expect the new cases to pass with the console as it is, because the drive control is meant to accept a fresh press after any of these endings.

@@ -85,6 +85,15 @@
         expectEndedAsARelease(what);
         EXPECT_EQ(peer->read(60), kStop) << what;
         EXPECT_EQ(tick(), kPoll100) << what;
+    }
+    // After a drag that ended without its release, a new press drives as the first one did, and
+    // its release ends it with one stop frame.
+    void expectNextPressDrives(const char* after) {
+        SCOPED_TRACE(after);
+        startDrag();
+        sendMouse(form1.Image3, QEvent::MouseButtonRelease, QPoint(129, 65), Qt::LeftButton,
+                  Qt::NoButton);
+        expectStoppedOnTheLine("release of the next press");
     }
 
     std::unique_ptr<PtyPeer> peer = std::make_unique<PtyPeer>();
@@ -248,6 +257,33 @@
     expectEndedAsARelease("link closed");
 }
 
+TEST_F(DragEnd, NextPressDrivesAfterAModalWindow) {
+    startDrag();
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    expectStoppedOnTheLine("modal window");
+    modal.hide();
+    expectNextPressDrives("modal window");
+}
+
+TEST_F(DragEnd, NextPressDrivesAfterAMoveWithoutTheButton) {
+    startDrag();
+    sendMouse(form1.Image3, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+    expectStoppedOnTheLine("move without the button");
+    expectNextPressDrives("move without the button");
+}
+
+TEST_F(DragEnd, NextPressDrivesAfterAReconnect) {
+    startDrag();
+    peer->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !form1.portOpen.load(); }, 5000));
+    expectEndedAsARelease("link closed");
+    peer = std::make_unique<PtyPeer>();
+    connectTo(*peer);
+    expectNextPressDrives("reconnect");
+}
+
 TEST_F(DragEnd, DisconnectWhileDrivingPutsOneStopFrameLast) {
     startDrag();
     // A cycle frame just offered and maybe still being written: the stop must not overtake it
